A VisualBrush whose viewbox is relative to the bounding box gets the wrong box when its Visual does not end on whole units. The measured ink is rounded outward to whole units of the Visual's markup. A Visual drawn in fractions of a unit is therefore treated as much larger than it is, and the brush paints it too small with an empty margin. Measure the box finely in proportion to the Visual's size, so that such brushes fill their viewport. Boxes with whole-unit edges should stay as they are, and the Visual should still be drawn just once to measure it.

A viewbox relative to the bounding box refers to the box of what the Visual draws, as the comment at the head of the code says. `InkBox` finds that box by drawing the Visual onto an unbounded recording surface and asking `cairo_recording_surface_ink_extents` for the result. The approach is sound, but the unit in which the answer arrives is not fine enough.

cairo hands the extents back as doubles, but it gathers them from the integer rectangle that encloses each recorded operation. Those rectangles are in the surface's own device units. The recording surface has no scale of its own, so one device unit is one unit of the Visual's markup, and each edge of the box moves outward to the next whole unit.

Take a Visual that is a filled square from 0.25 to 0.75 on both axes. Today the box comes out as x 0, y 0, width 1, height 1. A viewbox of 0,0,1,1 relative to that box selects the whole unit square, so the ink covers a quarter of the tile's area instead of all of it. The error fades as the Visual grows: a square from 10.5 to 20.5 measures as starting at 10 with width 11, where 10.5 and 10 are right.

The remedy is to make the surface's units smaller than the markup's while measuring. I give the recording surface a device scale before its context is created and divide the extents by the same scale afterwards. A device scale suits this better than `cairo_scale` on the context, because it stays out of the context's matrix. The element painter sees the same user space as now, so any choice it makes from that matrix, probably including how large nested tiles are, does not change.

A fixed scale would be simpler, but no single value works. cairo's coordinates are 24.8 fixed point and run out at about 8.4 million device units, so a scale fine enough for a Visual one unit wide would overflow on a Visual laid out in hundreds of thousands of units. The scale has to follow the size of the Visual.

Another way is to measure once at scale 1 and then draw the Visual again at a scale derived from the first box. I reject that because each drawing of a Visual takes its elements from `visualBrushAllowance`, so a page near its quota today could start to fail. Nested brushes would also multiply the extra drawing at each level. The measurement should remain a single drawing.

Instead I estimate from the markup how far the Visual reaches from its origin. `ElementReach` walks the same tree as `ElementCount`, carrying the accumulated transform, and takes the largest coordinate of the outlines and clips. A stroke adds its thickness. A glyph run counts as its origin plus one em for each character or index, whichever are more, and one em besides, since real advances would need the font.

The estimate does not have to be exact. `MeasuringScale` picks the largest power of two that keeps the estimated reach within 4096 device units, which is the order of a printed page's pixels across. That leaves a factor of about 2,000 before cairo's range ends, so an underestimate from a mitred stroke or wide advances has ample room. An overestimate costs some precision and nothing else. Keeping the reach near 4096 also keeps text at sizes a font engine can handle, which a scale pushed to the limit of the coordinate range would not.

For the square from 0.25 to 0.75 the reach is 0.75 and the scale becomes 4096. cairo then reports 1024 to 3072, and the division gives x 0.25, y 0.25, width 0.5, height 0.5. For the square from 10.5 to 20.5 the scale is 128, the edges fall on 1344 and 2624, and the box is 10.5 with width 10. An edge at one third would still round outward, but by less than 1/4096 of a unit at the first scale.

Powers of two matter for the boxes that are already right. A whole-unit edge multiplied by one is still a whole number, and dividing it back is exact in a double. A rectangle from 0 to 100 gets scale 32, is measured as 0 to 3200 and returns as 0 to 100. A Visual that reaches past 2048 units gets scale 1 and is measured just as it is now; there one unit is a small fraction of the whole reach.

The edge cases are mostly about the estimate. An empty Visual reaches 0 and keeps scale 1, and an infinite coordinate fails the loop's comparison and does the same. The scale stops at 65536 so that a tiny Visual cannot drive it up without bound. An arc counts its radii when it is the large one of its ellipse, because a small arc with a huge radius is nearly flat and stays near its end points. The reach is taken from the origin, so a small Visual placed far from it gets a coarser scale relative to its width, though never coarser than today's. Nested tile brushes with distant viewports are not part of the estimate, and that combination still has to be checked.

Tests should fill a path with a relative viewbox over the 0.25 to 0.75 square and check that the ink reaches all four edges of the viewport. The 10.5 to 20.5 square, a Visual with a shrinking `RenderTransform` and a short glyph run in small units are worth a case each. A Visual with whole-unit edges should paint the same pixels as before, and the allowance left after painting such a brush should show that measuring still costs one drawing.

@@ -1,12 +1,17 @@
 // VisualBrush: its Visual, drawn by the element painter, as tile content,
 // in the units of its own markup. A viewbox relative to the bounding box
 // refers to the box of what the Visual draws (its ink), found by drawing it
-// once onto a recording surface.
+// once onto a recording surface, magnified so that the box is not rounded
+// to whole units of the markup.
 
 #include "raster/brushes/VisualBrush.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "raster/brushes/BrushPaint.h"
@@ -20,6 +25,12 @@
 // several frames more than an element, and a chain of 2,000 brushes ran
 // past the thread's stack in the sanitizer build where 1,500 did not.
 constexpr int VisualBrushDepth = 3;
+
+// A Visual is measured with its reach (ElementReach) magnified to no more
+// than this many device units: about the pixels of a printed page, and far
+// inside the 8 million where cairo's coordinates end.
+constexpr double MeasuredReach = 4096;
+constexpr double MeasuringScaleLimit = 65536;
 
 struct DrawnInside {
     int& depth;
@@ -35,6 +46,67 @@
     if (const auto* canvas = std::get_if<Xpsom::Canvas>(&element.value))
         for (const Xpsom::Element& child : canvas->children) count += ElementCount(child);
     return count;
+}
+
+// The most that a length can grow along either axis through the matrix.
+double Widening(const Xpsom::Matrix& space) {
+    return std::max(std::abs(space.m11) + std::abs(space.m21), std::abs(space.m12) + std::abs(space.m22));
+}
+
+double PointReach(Xpsom::Point point, const Xpsom::Matrix& space) {
+    const Xpsom::Point mapped = space.Apply(point);
+    return std::max(std::abs(mapped.x), std::abs(mapped.y));
+}
+
+double GeometryReach(const Xpsom::GeometryPtr& geometry, const Xpsom::Matrix& outer) {
+    if (!geometry) return 0;
+    const Xpsom::Matrix space = geometry->transform ? geometry->transform->Then(outer) : outer;
+    double reach = 0;
+    for (const Xpsom::PathFigure& figure : geometry->figures) {
+        reach = std::max(reach, PointReach(figure.startPoint, space));
+        for (const Xpsom::PathSegment& segment : figure.segments)
+            std::visit(
+                [&](const auto& drawn) {
+                    if constexpr (std::is_same_v<std::decay_t<decltype(drawn)>, Xpsom::ArcSegment>) {
+                        // A small arc stays near its end points, however large its radii.
+                        const double across = drawn.isLargeArc ? 2 * std::max(drawn.size.width, drawn.size.height) : 0;
+                        reach = std::max(reach, PointReach(drawn.point, space) + across * Widening(space));
+                    } else {
+                        for (const Xpsom::Point& point : drawn.points) reach = std::max(reach, PointReach(point, space));
+                    }
+                },
+                segment);
+    }
+    return reach;
+}
+
+// About how far from the origin of `outer` an element's outlines, clips and
+// text lie. An estimate from the markup alone: a glyph counts as one em.
+double ElementReach(const Xpsom::Element& element, const Xpsom::Matrix& outer) {
+    const Xpsom::ElementCommon& common = CommonOf(element);
+    const Xpsom::Matrix space = common.renderTransform ? common.renderTransform->Then(outer) : outer;
+    double reach = GeometryReach(common.clip, space);
+    if (const auto* canvas = std::get_if<Xpsom::Canvas>(&element.value)) {
+        for (const Xpsom::Element& child : canvas->children) reach = std::max(reach, ElementReach(child, space));
+    } else if (const auto* path = std::get_if<Xpsom::Path>(&element.value)) {
+        const double stroke = path->stroke ? path->strokeThickness * Widening(space) : 0;
+        reach = std::max(reach, GeometryReach(path->data, space) + stroke);
+    } else if (const auto* glyphs = std::get_if<Xpsom::GlyphsPtr>(&element.value)) {
+        const Xpsom::Glyphs& run = **glyphs;
+        const double ems = 1.0 + static_cast<double>(std::max(run.indices.size(), run.unicodeString.size()));
+        reach = std::max(reach, PointReach({run.originX, run.originY}, space) +
+                                    ems * run.fontRenderingEmSize * Widening(space));
+    }
+    return reach;
+}
+
+// Device units per unit of the Visual while its ink is measured: a power of
+// two, so that edges on whole units come back exactly.
+double MeasuringScale(const Xpsom::Element& visual) {
+    const double reach = ElementReach(visual, Xpsom::Matrix{});
+    double scale = 1;
+    while (reach > 0 && scale < MeasuringScaleLimit && reach * scale * 2 <= MeasuredReach) scale *= 2;
+    return scale;
 }
 
 void TakeFromAllowance(const Xpsom::Element& visual, RenderContext& context) {
@@ -49,7 +121,11 @@
 }
 
 Xpsom::Rect InkBox(const Xpsom::Element& visual, RenderContext& context) {
+    // cairo rounds ink outward to whole device units. The surface's own scale
+    // makes those small and leaves the matrix that the painter sees alone.
+    const double scale = MeasuringScale(visual);
     cairo_surface_t* recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    cairo_surface_set_device_scale(recording, scale, scale);
     cairo_t* cr = cairo_create(recording);
     Xpsom::Rect box;
     try {
@@ -57,6 +133,7 @@
         const DrawnInside inside(context);
         context.drawElement(cr, visual);
         cairo_recording_surface_ink_extents(recording, &box.x, &box.y, &box.width, &box.height);
+        box = {box.x / scale, box.y / scale, box.width / scale, box.height / scale};
     } catch (...) {
         cairo_destroy(cr);
         cairo_surface_destroy(recording);
